The test module states the sizes of its song, pattern, instrument and sample headers, and of its packed pattern data, as numbers worked out by hand. Anyone who adds a field or gives another cell a note must recount the matching size. If they forget, the module is silently malformed and the audio tests fail far from the cause. Make these five sizes follow from what is actually written, so that the module can be extended safely. The bytes that MakeTestModule returns today must stay exactly the same, because the audio, end-to-end and bad-input code builds on them.

MakeTestModule writes the module front to back, and the XM layout puts sizes ahead of the bytes they count. The present code handles this by knowing the answers in advance: 276 for the song header, 9 for the pattern header, 263 for the instrument header, 40 for the sample header, and packedSize as 3 + (kRows * kChannels - 1). All five are right today. For example, 263 is the sum of a 4-byte size field, 22 bytes of name, 1 + 2 + 4 bytes for type, sample count and sample header size, 192 + 10 + 4 bytes of zeros, 2 bytes of fade-out and 22 reserved bytes. Nothing in the code ties the number to those writes, though.

The weakness shows as soon as somebody extends the module. Suppose the second cell should also carry a note, so that three bytes are written where a single 0x80 stands now. The module has two channels and 16 rows, so the pattern data grows from 34 bytes to 36, while the packedSize formula still yields 34. A loader that trusts the field would then look for the instrument two bytes too early and read the last two empty cells as the start of its header size. The failure would surface as a rejected or silent module in some audio test, with no hint that a count is wrong.

The cure is to let the Writer measure. It already holds everything in one vector, so a size can be written as zeros first and filled in once the bytes it counts have been appended. ReserveSize remembers the offset and the width of such a field, and FillSize stores the number of bytes written since a given start position. Keeping the width inside SizeField means that the filling call cannot disagree with the reservation about whether the field has two bytes or four.

There are two conventions for where counting starts, and the helpers have to keep them apart. The song, pattern and instrument header sizes include their own four bytes, so their start is the offset of the field itself. FillHeaderSize expresses exactly that rule, so the three call sites do not have to repeat the offset. The packed size and the sample header size count bytes that begin somewhere after the field, so those two take an explicit start from Position.

The sample header size is the awkward one. It is stored inside the instrument header, yet it describes a block that only begins after the reserved bytes at the end of that header. Its field therefore stays open while the instrument header size is filled, and is filled itself after the sample name. This works because FillSize touches only the bytes of the field it is given, and because overwriting bytes in place never changes the length of the vector. Filling one size cannot disturb the measurement of another.

I considered building each block in its own Writer and then appending it behind its size. That would also give measured sizes, but the self-counting headers would need a + 4 at each site, and the sample header would have to be built before the instrument header that announces it. The function would stop reading in file order, which is its main virtue as a description of the format. Named constants for 276, 263 and the others would be smaller still, but they would only give the hand-counted numbers a name. An assertion next to each literal would catch a mistake but still leave the recounting to the person who extends the module.

For the module as it stands, the output has to be identical. The packed size is 34 under the present formula, stored as 0x22 0x00. Under the new code the first cell contributes three bytes and the other 31 cells one each, so FillSize also gets 34 and stores the same two bytes. The song header comes to 4 bytes for its size, eight 16-bit fields and a 256-byte order table, which is 276 again and is stored as 0x14 0x01 0x00 0x00. In the extended example, the packed size becomes 36 and is stored as 0x24 0x00 without anyone touching a formula.

FillSize writes the low byte first, which matches U16 and U32. A measured size that is too large for its field would lose its high bytes, just as U16 drops the bits above the sixteenth today. With 34 bytes in a two-byte field that is far out of reach, so I do not add an error path to a test helper for it.

Identical bytes matter beyond the audio tests. tests/bad/MakeBadInputs.cpp starts from this module, and it probably damages it at particular places, so a shifted or altered field could change what those inputs exercise. CaptureTest and ProgramTest write the module to disk for the program to load. The signature of MakeTestModule is untouched, so none of these callers needs attention.

The existing tests that load the module are the natural check. The sharpest one, however, is a comparison of the whole returned vector before and after the change. If a separate test is wanted later, it should pin the five fields to 276, 9, 34, 263 and 40, since a wrong start position would show up there first.

@@ -24,6 +24,30 @@
     }
     void Zeros(std::size_t count) { bytes.insert(bytes.end(), count, 0); }
 
+    // The format puts sizes before the bytes they count. Such a field is
+    // reserved as zeros and filled in once those bytes have been written.
+    struct SizeField {
+        std::size_t at;
+        std::size_t width;
+    };
+    SizeField ReserveSize(std::size_t width) {
+        const SizeField field{bytes.size(), width};
+        Zeros(width);
+        return field;
+    }
+    std::size_t Position() const { return bytes.size(); }
+
+    // Stores the number of bytes written since `start`.
+    void FillSize(const SizeField& field, std::size_t start) {
+        std::size_t size = bytes.size() - start;
+        for (std::size_t i = 0; i < field.width; ++i) {
+            bytes[field.at + i] = static_cast<unsigned char>(size & 0xFF);
+            size >>= 8;
+        }
+    }
+    // For a header that begins with its own size and counts that field too.
+    void FillHeaderSize(const SizeField& field) { FillSize(field, field.at); }
+
     std::vector<unsigned char> bytes;
 };
 
@@ -40,9 +64,9 @@
     xm.U8(0x1A);
     xm.Text("quorvel tests", 20);
     xm.U16(0x0104); // format version
-    xm.U32(276);    // header size, counted from this field
-    xm.U16(1);      // orders
-    xm.U16(0);      // restart order
+    const Writer::SizeField songHeaderSize = xm.ReserveSize(4);
+    xm.U16(1); // orders
+    xm.U16(0); // restart order
     xm.U16(kChannels);
     xm.U16(1);     // patterns
     xm.U16(1);     // instruments
@@ -50,32 +74,40 @@
     xm.U16(6);     // ticks a row
     xm.U16(125);   // BPM
     xm.Zeros(256); // order table: pattern 0
+    xm.FillHeaderSize(songHeaderSize);
 
     // Pattern 0: C-4 on instrument 1 in the first cell; every other cell empty.
-    const unsigned packedSize = 3 + (kRows * kChannels - 1);
-    xm.U32(9); // pattern header size
-    xm.U8(0);  // packing
+    const Writer::SizeField patternHeaderSize = xm.ReserveSize(4);
+    xm.U8(0); // packing
     xm.U16(kRows);
-    xm.U16(packedSize);
+    const Writer::SizeField packedSize = xm.ReserveSize(2);
+    xm.FillHeaderSize(patternHeaderSize);
+
+    // The packed size counts the cells alone.
+    const std::size_t cellsStart = xm.Position();
     xm.U8(0x83); // note and instrument follow
     xm.U8(49);   // C-4
     xm.U8(1);
     for (unsigned cell = 1; cell < kRows * kChannels; ++cell) {
         xm.U8(0x80);
     }
+    xm.FillSize(packedSize, cellsStart);
 
     // Instrument 1 with one sample, no envelopes: the note holds.
-    xm.U32(263); // instrument header size
+    const Writer::SizeField instrumentHeaderSize = xm.ReserveSize(4);
     xm.Text("square", 22);
-    xm.U8(0);               // type
-    xm.U16(1);              // samples
-    xm.U32(40);             // sample header size
+    xm.U8(0);  // type
+    xm.U16(1); // samples
+    const Writer::SizeField sampleHeaderSize = xm.ReserveSize(4);
     xm.Zeros(96 + 48 + 48); // key map, volume and panning envelopes
     xm.Zeros(2 + 6 + 2);    // envelope point counts, sustain and loops, types
     xm.Zeros(4);            // vibrato
     xm.U16(0);              // fade-out
     xm.Zeros(22);           // reserved
+    xm.FillHeaderSize(instrumentHeaderSize);
 
+    // The sample header; its size stands in the instrument header above.
+    const std::size_t sampleHeaderStart = xm.Position();
     xm.U32(kWaveLength); // sample length in bytes
     xm.U32(0);           // loop start
     xm.U32(kWaveLength); // loop length
@@ -86,6 +118,7 @@
     xm.U8(0);            // relative note
     xm.U8(0);            // reserved
     xm.Text("square", 22);
+    xm.FillSize(sampleHeaderSize, sampleHeaderStart);
 
     // A square wave of amplitude 64, stored as deltas from the previous value.
     for (unsigned i = 0; i < kWaveLength; ++i) {
